The server tests set the `timeout` key of the settings file to one value, 2 seconds, in the case where a lend waits for a locked book. A wrong reading of the key's limits, or of text that is no whole number, would go unnoticed. So would a slow statement, a return or a two-statement transaction that does not give up cleanly. Please cover these. The accepted values should be checked without needing a server. On the test cluster, a timed-out call should report the configured seconds and change nothing, and the desk should work normally afterwards.

The only place where these tests give the desk a short wait is `deskWaitingForALockStaysAliveAndGivesUp`. It declares a local struct `ChaoShi` whose constructor writes the string "2" under `database/timeout` and whose destructor removes the key again. The test ends by checking that the same lending succeeds once nobody holds the book. That is a good check of one path, but it is one value of the setting and one kind of write.

The setting has a contract of its own. In the program, `store::fuWuQiSheZhi()` returns a `FuWuQi` whose `chaoShiMiao` is documented as 1 to 3600 seconds, with anything else read as the default, `MO_REN_CHAO_SHI_MIAO`, which is 10. The value 2 lies well inside that range, so it cannot tell a correct bound from one that is off by one, and it says nothing about text that is not a number.

Take "3601" as a first example. With the present tests nothing ever stores it, so a reader that accepted it and let a desk wait for just over an hour would pass. With the new cases the row "too long" stores it and expects 10. Its neighbour "3600" expects 3600, so the pair pins the upper bound from both sides. "1" and "0" do the same at the lower end, where "1" must give 1 and "0" must give 10.

The remaining rows cover the other ways to miss the range: no key at all, "-1", "ten" and "2.5". I include "2.5" because a lenient conversion could plausibly turn it into 2, while the documented rule asks for the default. For the row without a key I pass a null string and leave `timeout` out of the map, so that the case really is an absent key and not an empty one.

These rows need no PostgreSQL server, because they only read settings and never open a connection. I therefore call `fuWuQiSheZhi()` directly instead of building a window. A window would try to open the catalogue, and an unusable number might also produce a prompt of its own, which would mix two questions in one check. The benefit is that this part runs on every machine, while the lock case is skipped without INKSKIFF_TEST_PG.

Each row also names a host, and I check that it comes back unchanged and that `you()` is true. A bad `timeout` must not make the program forget that a server was chosen, since that would turn a shared catalogue into a local file. The host is the nonexistent socket directory, which is harmless here because nothing connects to it. `JiaYuan` still comes first in the test, so that the settings are written below a temporary home.

The two new cluster cases need the same short wait as the lending case, so the local struct has to be shared. I move `ChaoShi` into the unnamed namespace and give it the number of seconds as a constructor argument. The lending case then says `ChaoShi chaoShi(2)`, which stores the same string "2" under the same key and removes it at the same point. I prefer this to extending `SheZhi`, because the constructor of `SheZhi` is meant to replace the server settings, whereas `ChaoShi` has to leave the host and name that are already there in place.

For the new cluster cases I use 1 second. This keeps them short, and it also makes the message informative. The store promises that a server which does not answer in time yields `ShiBai` with words saying so in `cuoWu`. The lending case probably already expects those words with the number 2, so a text that starts with 服务器在1秒内没有回答 shows that the number follows the setting. A small helper, `meiHuiDa`, checks the outcome and that opening together, since three calls need it.

The first cluster case is a statement that is slow without any lock. `SELECT pg_sleep(5)` would take five seconds if it were left alone. With the setting at 1, `duZhi` must come back as `ShiBai` with the one-second text. This is worth a separate case because the server has separate limits for statements and for locks, and a lock test alone can pass when only the lock limit is applied. Afterwards `SELECT 1` must return 1, so the desk is not left with an unusable connection.

The second cluster case is about writes. Book 1 is lent first, and then a second session holds its row with `FOR UPDATE`. A call to `huanHui` on that book has to time out. After the lock is released, the book must still read `YI_JIE` and exactly one record must still be open. A return touches both the book and its loan record, so a partial write here would leave the two contradicting each other.

While the row is still held, I also run `store::shiWu` with two statements. The first sets a remark on book 2, which nobody holds, and the second sets it on book 1, which is locked. This order matters: the first statement succeeds inside the transaction before the second one waits. If the timeout failed to undo the whole transaction, book 2 would keep the remark. The check therefore counts the rows with that remark and expects 0, and it reads them through the test's own connection.

I considered driving the return through the panel, as the lending case does. That would tie the case to the prompts of the return, whose exact words and confirmations I would have to confirm first. The question here is what a timed-out write leaves behind, and the calls `huanHui` and `shiWu` answer it directly. That the window stays alive during a wait is the subject of the lending case, as its name says, so I do not repeat it.

Releasing the lock is followed by the same two calls again. `huanHui` must now succeed, the book must read `WEI_JIE` and no record may stay open. The same `shiWu` must then leave the remark on both books, which gives a count of 2. Without this second half, the count of 0 could also come from a statement that never works at all.

Timing is the one thing to watch. The second session's open transaction ends after 8 seconds idle, and the two waits of 1 second each stay well below that. The sleep of 5 seconds leaves a wide margin above the limit of 1 second, so a loaded machine should not turn the timeout into a normal answer. Both cluster cases skip themselves when no cluster is set up, in the same way as the lending case.

@@ -48,6 +48,24 @@
     ~SheZhi() { pgceshi::qingChuSheZhi(); }
 };
 
+// A short wait for the server, in seconds, beside the settings already there; the key is removed
+// again at the end of the test.
+struct ChaoShi {
+    explicit ChaoShi(int miao)
+    {
+        QSettings(QStringLiteral("ink-skiff"), QStringLiteral("ink-skiff")).setValue(JIAN, QString::number(miao));
+    }
+    ~ChaoShi() { QSettings(QStringLiteral("ink-skiff"), QStringLiteral("ink-skiff")).remove(JIAN); }
+    const QString JIAN = QStringLiteral("database/timeout");
+};
+
+// The call failed because the server gave no answer within `miao` seconds, and says so.
+bool meiHuiDa(const store::JieGuo& j, int miao)
+{
+    return j.jieJu == store::JieJu::ShiBai
+           && j.cuoWu.startsWith(QStringLiteral("服务器在%1秒内没有回答").arg(miao));
+}
+
 using HangJiDui = QPair<store::HangJi, store::HangJi>;
 
 }  // namespace
@@ -59,10 +77,14 @@
     void noSettingKeepsTheFile();
     void unreachableServerIsReported_data();
     void unreachableServerIsReported();
+    void timeoutSettingIsRead_data();
+    void timeoutSettingIsRead();
     void firstConnectionCreatesTheSchema();
     void copyToServerMovesALibrary();
     void loginAfterTheServerWasAway();
     void deskWaitingForALockStaysAliveAndGivesUp();
+    void slowStatementGivesUp();
+    void timedOutWritesChangeNothing();
 };
 
 // With the server settings cleared, the catalogue stays a file, opening gives a single success
@@ -116,6 +138,39 @@
     QVERIFY(!QFile::exists(jia.shuJuKu()));
     // The label names the database even when opening it failed.
     QVERIFY(zhuangTaiLan(*w).contains(ku));
+}
+
+void tst_server::timeoutSettingIsRead_data()
+{
+    QTest::addColumn<QString>("wenBen");  // as written in the file; null: no such key
+    QTest::addColumn<int>("miao");
+    const int moRen = store::FuWuQi::MO_REN_CHAO_SHI_MIAO;
+    QTest::newRow("not set") << QString() << moRen;
+    QTest::newRow("shortest") << QStringLiteral("1") << 1;
+    QTest::newRow("longest") << QStringLiteral("3600") << 3600;
+    QTest::newRow("zero") << QStringLiteral("0") << moRen;
+    QTest::newRow("too long") << QStringLiteral("3601") << moRen;
+    QTest::newRow("negative") << QStringLiteral("-1") << moRen;
+    QTest::newRow("a word") << QStringLiteral("ten") << moRen;
+    QTest::newRow("a fraction") << QStringLiteral("2.5") << moRen;
+}
+
+// Only the settings are read here, so this needs no server.
+void tst_server::timeoutSettingIsRead()
+{
+    QFETCH(QString, wenBen);
+    QFETCH(int, miao);
+    JiaYuan jia;
+    const QString zhuJi = QStringLiteral("/nonexistent-inkskiff");
+    QMap<QString, QString> jian{{QStringLiteral("host"), zhuJi}};
+    if (!wenBen.isNull())
+        jian.insert(QStringLiteral("timeout"), wenBen);
+    SheZhi sheZhi(jian);
+    const store::FuWuQi f = store::fuWuQiSheZhi();
+    QCOMPARE(f.chaoShiMiao, miao);
+    // A timeout that cannot be used does not undo the choice of the server.
+    QVERIFY(f.you());
+    QCOMPARE(f.host, zhuJi);
 }
 
 void tst_server::firstConnectionCreatesTheSchema()
@@ -292,14 +347,7 @@
         QSKIP("no test cluster (INKSKIFF_TEST_PG)");
     JiaYuan jia;
     // A short wait for the server, for this test only.
-    struct ChaoShi {
-        ChaoShi()
-        {
-            QSettings(QStringLiteral("ink-skiff"), QStringLiteral("ink-skiff")).setValue(JIAN, QStringLiteral("2"));
-        }
-        ~ChaoShi() { QSettings(QStringLiteral("ink-skiff"), QStringLiteral("ink-skiff")).remove(JIAN); }
-        const QString JIAN = QStringLiteral("database/timeout");
-    } chaoShi;
+    ChaoShi chaoShi(2);
     TiShi tishi;
     // A shown, enlarged window, so that the table cell has a real place for the mouse click.
     auto w = xianShiChuangKou();
@@ -370,5 +418,59 @@
     QCOMPARE(zhi(QStringLiteral("SELECT zhuangTai FROM shuJi WHERE id = 1")).toString(), QStringLiteral("已借"));
 }
 
+// No lock is involved: the statement itself takes longer than the settings allow.
+void tst_server::slowStatementGivesUp()
+{
+    if (!pgceshi::kaiQi())
+        QSKIP("no test cluster (INKSKIFF_TEST_PG)");
+    JiaYuan jia;
+    ChaoShi chaoShi(1);
+    TiShi tishi;
+    auto w = xinChuangKou();
+    const store::ZhiJieGuo man = store::duZhi({QStringLiteral("SELECT pg_sleep(5)"), {}});
+    QVERIFY2(meiHuiDa(man, 1), qPrintable(man.cuoWu));
+    // The next statement is answered as usual.
+    QCOMPARE(store::duZhi({QStringLiteral("SELECT 1"), {}}).zhi.toInt(), 1);
+}
+
+void tst_server::timedOutWritesChangeNothing()
+{
+    if (!pgceshi::kaiQi())
+        QSKIP("no test cluster (INKSKIFF_TEST_PG)");
+    JiaYuan jia;
+    ChaoShi chaoShi(1);
+    TiShi tishi;
+    auto w = xinChuangKou();
+    QVERIFY(zhiXing(QStringLiteral("INSERT INTO shuJi (id, shuMing, ISBN, zhuangTai, jieYueReng)"
+                                   " VALUES (1, '周易', '1', '未借', ''), (2, '论语', '2', '未借', '')")));
+    QVERIFY(jiehuan::jieChu(1, QStringLiteral("孟"), QDate(2026, 1, 1)).wan());
+    const QString zhuangTai = QStringLiteral("SELECT zhuangTai FROM shuJi WHERE id = 1");
+    const QString weiHuan = QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE guiHuan = 0");
+    const QString yiGai = QStringLiteral("SELECT count(*) FROM shuJi WHERE beiZhu = 'gai'");
+    // Book 2 is free, so the first statement succeeds before the second one waits for book 1.
+    const QVector<store::YuJu> liangJu{
+        store::YuJu{QStringLiteral("UPDATE shuJi SET beiZhu = 'gai' WHERE id = 2"), {}},
+        store::YuJu{QStringLiteral("UPDATE shuJi SET beiZhu = 'gai' WHERE id = 1"), {}}};
+    {
+        pgceshi::ZhuLianJie zhu;
+        QVERIFY(zhu.zhiXing(QStringLiteral("BEGIN")));
+        QVERIFY(zhu.zhiXing(QStringLiteral("SELECT 1 FROM shuJi WHERE id = 1 FOR UPDATE")));
+        const store::JieGuo huan = jiehuan::huanHui(1, QDate(2026, 1, 2));
+        QVERIFY2(meiHuiDa(huan, 1), qPrintable(huan.cuoWu));
+        const store::JieGuo gai = store::shiWu(liangJu);
+        QVERIFY2(meiHuiDa(gai, 1), qPrintable(gai.cuoWu));
+        QVERIFY(zhu.zhiXing(QStringLiteral("ROLLBACK")));
+    }
+    QCOMPARE(zhi(zhuangTai).toString(), YI_JIE);
+    QCOMPARE(zhi(weiHuan).toInt(), 1);
+    QCOMPARE(zhi(yiGai).toInt(), 0);
+    // Nobody holds the book any more: the same writes go through.
+    QVERIFY(jiehuan::huanHui(1, QDate(2026, 1, 2)).wan());
+    QVERIFY(store::shiWu(liangJu).wan());
+    QCOMPARE(zhi(zhuangTai).toString(), WEI_JIE);
+    QCOMPARE(zhi(weiHuan).toInt(), 0);
+    QCOMPARE(zhi(yiGai).toInt(), 2);
+}
+
 QTEST_MAIN(tst_server)
 #include "tst_server.moc"
